The lock tests check the mode text that `NetLocks` keeps, but not the text it hands out through the `modeChanged` hook, so a window could go on showing a stale mode unnoticed. Two ways of leaving a drawing also have no case: starting a new document without a file, and going back after a save under a new name fails. Please cover both, for editable and read-only drawings, and also cover a drawing taken by force that is restored or replaced. The existing mode changes by notice, restore, save, force and lost lock should check the reported text too.

The fixture builds its `NetLockHooks` with an answer for the lock question and an `inform` that appends to `told`. It leaves `modeChanged` unset. Every statement the tests make about the mode is therefore about the public member `locks->mode`, which the test reads directly. A window probably does not poll that member; it waits for the hook. If some path assigned the member without calling the hook, the present tests would pass while the user kept reading the old mode text.

The smallest remedy is to let the fixture play the window. It installs a `modeChanged` that stores the last text it receives in `shownMode`, and the tests compare that string with the expected mode. I do not want to record the whole sequence of calls. Opening a second document may well pass through an intermediate mode, and the hook's contract only says that the mode text changed. Pinning the number of calls or the steps in between would tie the tests to details that nobody relies on. The last text is what stays on the screen.

One detail is the starting value. I do not know whether the constructor of `NetLocks` gives `mode` a value or leaves it empty, nor whether setting the same mode twice calls the hook twice. If `shownMode` started empty and the first opening set a mode that was already in place, a correct program could fail the check. So the fixture copies `locks->mode` into `shownMode` right after construction, as a window would when it is first drawn. From there, `shownMode` and `locks->mode` must agree whichever way those two questions are settled.

The second need is coverage of the moves between modes. `release_for_new_document` is promised to let go of every lock, stop the notice poll and make the mode editable again. `NetLockState` is described as what the locks stood at before an open or a save that may still fail. The restore cases open a second drawing and go back from there, so the failed save is the half without a case.

For the new document I want two starting points, because they exercise different duties. In the first, the drawing is open and editable and a further lock has been taken for a save. Both lock files must then name nobody and be free, and the beat must stop with the last lock. In the second, the drawing is read-only and waiting for the notice. Here there is no lock of our own to release, but the poll must end and the read-only flag must be cleared.

Take the second starting point with values. `PC-OTHER` holds the document and the answer is `readOnlyNotify`, so after opening, `shownMode` is `kModeReadOnlyNotify` and `polling()` is true. After `release_for_new_document`, both `locks->mode` and `shownMode` must be `kModeEditable`, and `polling()` must be false. The other program then lets go and the timer is fired once more. `told` must stay empty, because a notice about a drawing that is no longer open would only confuse the user. Opening the document again must then succeed without a second question, so `asked` still holds the one name.

The failed save gets the same two starting points. With an editable drawing, the state is taken, the lock for the copy is taken by `check_netfile_for_save`, and then `restore` goes back. The copy's lock must be free again while the drawing's own lock is still held by `PC-HERE`. With a read-only drawing that is waiting for the notice, the copy's lock must go as well, yet the drawing must remain read-only and watched. That case then lets the other program release its lock and expects exactly `kLockEndedNotice`. This shows that the poll really watches the right document and is not merely marked as active.

These two cases also look at the state itself. For the editable drawing, `documents` holds only that drawing, `readonly` is false and `watched` is empty. For the waiting one, `documents` is empty, `readonly` is true and `watched` is the drawing. If a case fails, these checks tell me whether the snapshot was wrong or the return was.

The forced mode deserves its own pair, because `kModeForced` is an editable mode with a different text. A `restore` that worked out the mode from the read-only flag alone would hand back `kModeEditable` and lose the difference. I reach the mode with a `KeptLock` whose field was written 3600 seconds ago by `PC-OTHER`, which is past `kGoneAfterSeconds`, so a force takes it. Opening a second drawing then shows `kModeEditable`, and restoring must bring `kModeForced` back both in the member and in `shownMode`. Starting a new document from the forced mode must end in `kModeEditable`.

The existing cases gain a check at the points where they already expect a particular mode. The restore of a read-only drawing is a good example. Today it asserts that `timer->active` is false after the second opening, then restores and checks the lock list, but nothing compares the text the window received. With the fixture's hook in place, it must see `kModeEditable` before the restore and `kModeReadOnlyNotify` after it. A restore that brought back the member but kept quiet would now fail there.

In the force table one line before the branch is enough. `shownMode` must be `kModeForced` when `c.taken` is true and `kModeReadOnly` otherwise, which covers all rows at once. The case of a lock lost by force runs once for the beat and once for the save, and the check placed before the refused save applies to both. That is the place where a missing report would hurt most, because the mode changes there without the user having asked for anything.

Several new cases ask the same two questions of a lock file: is it free, or do we hold it? I put each into a small fixture helper. The free one starts its holder string at `?`, so an untouched string cannot pass for an empty name. It also asks `lock_is_held`, since a holder that ended may leave its name behind. The held one checks `holds`, the name in the file and the flock together. A third helper compares the expected mode with both `locks->mode` and `shownMode`. The existing cases keep their own assertions and only gain comparisons.

The order of the processes needs a little care. `OtherComputer` forks, and a child would inherit any lock descriptor that the test already holds, which would keep that lock busy after the parent let go. In the new read-only cases the other program is therefore started first, before this process takes any lock. The forced cases need no child at all, since `KeptLock` holds its flock in the same process through a separate descriptor.

All of this expects only what the interface promises, and no check that is there now is relaxed. The one assumption I make beyond the literal wording is that a mode which is editable again also means `flag_netreadonly` is false. I take that as safe, because `open_netfile` is documented to mean an editable document exactly when that flag is false, and a new document that stayed read-only would be of no use.

@@ -106,13 +106,38 @@
             return answer;
         };
         h.inform = [this](const QString& text) { told << text; };
+        h.modeChanged = [this](const QString& mode) { shownMode = mode; };
         locks = std::make_unique<ed::NetLocks>(h, std::move(t), std::move(b));
         locks->computername = QStringLiteral("PC-HERE");
+        shownMode = locks->mode;
     }
     QString holderNow() {
         QString h;
         EXPECT_TRUE(ed::read_lock_holder(ed::get_netfilename(doc), h));
         return h;
+    }
+
+    // The mode is m, and the window was told so.
+    void expectMode(const QString& m) {
+        EXPECT_EQ(locks->mode, m);
+        EXPECT_EQ(shownMode, m);
+    }
+    // The lock file of document names nobody, and nobody holds it.
+    void expectLetGo(const QString& document) {
+        const QString lock = ed::get_netfilename(document);
+        QString h = QStringLiteral("?");
+        EXPECT_TRUE(ed::read_lock_holder(lock, h)) << lock.toStdString();
+        EXPECT_TRUE(h.isEmpty()) << h.toStdString();
+        EXPECT_FALSE(ed::lock_is_held(lock)) << lock.toStdString();
+    }
+    // This program holds the lock of document, and the lock file says so.
+    void expectHeldHere(const QString& document) {
+        const QString lock = ed::get_netfilename(document);
+        QString h;
+        EXPECT_TRUE(locks->holds(document)) << document.toStdString();
+        EXPECT_TRUE(ed::read_lock_holder(lock, h)) << lock.toStdString();
+        EXPECT_EQ(h, QStringLiteral("PC-HERE"));
+        EXPECT_TRUE(ed::lock_is_held(lock)) << lock.toStdString();
     }
 
     TempDir tmp;
@@ -122,6 +147,7 @@
     std::unique_ptr<ed::NetLocks> locks;
     ed::LockedChoice answer = ed::LockedChoice::readOnly;
     QStringList asked, told;
+    QString shownMode;  // the mode text as a window shows it: the last one modeChanged gave
 };
 
 TEST_F(NetLock, LockFileLiesInTheNetFolderBesideTheDocument) {
@@ -224,6 +250,7 @@
     EXPECT_FALSE(timer->active);
     // Now the document can be taken.
     EXPECT_TRUE(locks->open_netfile(doc));
+    expectMode(ed::kModeEditable);
     EXPECT_FALSE(locks->flag_netreadonly);
 }
 
@@ -308,7 +335,9 @@
     const QString second = tmp.file(QStringLiteral("工程表B.dvr"));
     ASSERT_TRUE(locks->open_netfile(second));
     ASSERT_FALSE(timer->active);
+    EXPECT_EQ(shownMode, ed::kModeEditable);
     locks->restore(waiting, doc);
+    EXPECT_EQ(shownMode, ed::kModeReadOnlyNotify);
     EXPECT_TRUE(locks->netfilelist.isEmpty());
     EXPECT_FALSE(ed::lock_is_held(ed::get_netfilename(second)));
     EXPECT_TRUE(locks->flag_netreadonly);
@@ -341,6 +370,7 @@
     EXPECT_EQ(holderNow(), QStringLiteral("PC-OTHER"));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(doc)) << told[0].toStdString();
+    EXPECT_EQ(shownMode, ed::kModeReadOnly);
     ::close(other);
 }
 
@@ -361,8 +391,94 @@
     EXPECT_FALSE(locks->flag_netreadonly);
     EXPECT_EQ(locks->mode, ed::kModeEditable);
     EXPECT_FALSE(timer->active);
+    EXPECT_EQ(shownMode, ed::kModeEditable);
     EXPECT_EQ(locks->netfilelist, QStringList{copy});
     EXPECT_EQ(holderNow(), QStringLiteral("PC-OTHER"));
+}
+
+// A new document without a file replaces the drawing: its lock is let go, also one taken for a
+// save, and the beat ends with them.
+TEST_F(NetLock, ANewDocumentLetsEveryLockGo) {
+    const QString copy = tmp.file(QStringLiteral("工程表C.dvr"));
+    ASSERT_TRUE(locks->open_netfile(doc));
+    ASSERT_TRUE(locks->check_netfile_for_save(copy));
+    expectHeldHere(doc);
+    expectHeldHere(copy);
+    locks->release_for_new_document();
+    EXPECT_TRUE(locks->netfilelist.isEmpty());
+    expectLetGo(doc);
+    expectLetGo(copy);
+    EXPECT_FALSE(beatTimer->active);
+    EXPECT_FALSE(locks->flag_netreadonly);
+    expectMode(ed::kModeEditable);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+}
+
+// After a read-only drawing the new document is editable, and no notice comes for the drawing
+// that is no longer open.
+TEST_F(NetLock, ANewDocumentAfterAReadOnlyOneIsEditableAndWaitsForNothing) {
+    OtherComputer other(doc, QStringLiteral("PC-OTHER"));
+    ASSERT_TRUE(other.locked());
+    answer = ed::LockedChoice::readOnlyNotify;
+    ASSERT_TRUE(locks->open_netfile(doc));
+    ASSERT_TRUE(locks->polling());
+    expectMode(ed::kModeReadOnlyNotify);
+    locks->release_for_new_document();
+    EXPECT_FALSE(locks->polling());
+    EXPECT_FALSE(locks->flag_netreadonly);
+    expectMode(ed::kModeEditable);
+    EXPECT_EQ(holderNow(), QStringLiteral("PC-OTHER"));
+    other.send('r');
+    timer->fire();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+    // The drawing can be opened again, now without a question.
+    EXPECT_TRUE(locks->open_netfile(doc));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("PC-OTHER")});
+    expectHeldHere(doc);
+}
+
+// A save under a new name that then fails goes back: the lock of the new name is let go, the
+// drawing still open keeps its own.
+TEST_F(NetLock, RestoreAfterAFailedSaveLetsTheNewLockGo) {
+    const QString copy = tmp.file(QStringLiteral("工程表C.dvr"));
+    ASSERT_TRUE(locks->open_netfile(doc));
+    const ed::NetLockState held = locks->state();
+    EXPECT_EQ(held.documents, QStringList{doc});
+    EXPECT_FALSE(held.readonly);
+    EXPECT_EQ(held.mode, ed::kModeEditable);
+    EXPECT_TRUE(held.watched.isEmpty());
+    ASSERT_TRUE(locks->check_netfile_for_save(copy));
+    locks->restore(held, doc);
+    EXPECT_EQ(locks->netfilelist, QStringList{doc});
+    expectHeldHere(doc);
+    expectLetGo(copy);
+    EXPECT_FALSE(locks->flag_netreadonly);
+    expectMode(ed::kModeEditable);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+}
+
+// The same with a read-only drawing: it stays read-only and its notice still comes.
+TEST_F(NetLock, RestoreAfterAFailedSaveOfAReadOnlyDrawingKeepsItWaiting) {
+    OtherComputer other(doc, QStringLiteral("PC-OTHER"));
+    ASSERT_TRUE(other.locked());
+    answer = ed::LockedChoice::readOnlyNotify;
+    ASSERT_TRUE(locks->open_netfile(doc));
+    const ed::NetLockState waiting = locks->state();
+    EXPECT_TRUE(waiting.documents.isEmpty());
+    EXPECT_TRUE(waiting.readonly);
+    EXPECT_EQ(waiting.watched, doc);
+    const QString copy = tmp.file(QStringLiteral("工程表C.dvr"));
+    ASSERT_TRUE(locks->check_netfile_for_save(copy));
+    locks->restore(waiting, doc);
+    EXPECT_TRUE(locks->netfilelist.isEmpty());
+    expectLetGo(copy);
+    EXPECT_TRUE(locks->flag_netreadonly);
+    expectMode(ed::kModeReadOnlyNotify);
+    EXPECT_TRUE(locks->polling());
+    EXPECT_EQ(holderNow(), QStringLiteral("PC-OTHER"));
+    other.send('r');
+    timer->fire();
+    EXPECT_EQ(told, QStringList{ed::kLockEndedNotice});
 }
 
 TEST_F(NetLock, FolderWhereNoLockCanBeMadeOpensReadOnlyAfterSayingSo) {
@@ -504,6 +620,7 @@
         ASSERT_TRUE(locks->open_netfile(doc));
         EXPECT_EQ(asked, QStringList{QStringLiteral("PC-OTHER")});
         EXPECT_EQ(locks->flag_netreadonly, !c.taken);
+        EXPECT_EQ(shownMode, c.taken ? ed::kModeForced : ed::kModeReadOnly);
         if (c.taken) {
             EXPECT_EQ(locks->mode, ed::kModeForced);
             EXPECT_EQ(holderNow(), QStringLiteral("PC-HERE"));
@@ -580,6 +697,7 @@
         EXPECT_EQ(locks->mode, ed::kModeReadOnly);
         EXPECT_TRUE(locks->netfilelist.isEmpty());
         EXPECT_FALSE(beatTimer->active);
+        EXPECT_EQ(shownMode, ed::kModeReadOnly);
         // Saving stays refused while the other holds it; letting go leaves its name.
         told.clear();
         EXPECT_FALSE(locks->check_netfile_for_save(doc));
@@ -589,6 +707,40 @@
         forced.reset();
         QFile::remove(lock);
     }
+}
+
+// A drawing taken by force is again in the forced mode, not the plain editable one, when the
+// opening of another fails.
+TEST_F(NetLock, RestoreGoesBackToTheForcedMode) {
+    const KeptLock kept(ed::get_netfilename(doc), ed::lock_field(QStringLiteral("PC-OTHER"), 4242, 1), 3600);
+    ASSERT_TRUE(kept.held());
+    answer = ed::LockedChoice::force;
+    ASSERT_TRUE(locks->open_netfile(doc));
+    expectMode(ed::kModeForced);
+    const ed::NetLockState forced = locks->state();
+    const QString second = tmp.file(QStringLiteral("工程表B.dvr"));
+    ASSERT_TRUE(locks->open_netfile(second));
+    expectMode(ed::kModeEditable);
+    expectLetGo(doc);
+    locks->restore(forced, doc);
+    expectHeldHere(doc);
+    expectLetGo(second);
+    EXPECT_FALSE(locks->flag_netreadonly);
+    expectMode(ed::kModeForced);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+}
+
+// The forced mode ends with the drawing it was for.
+TEST_F(NetLock, ANewDocumentAfterAForcedOneIsPlainlyEditable) {
+    const KeptLock kept(ed::get_netfilename(doc), ed::lock_field(QStringLiteral("PC-OTHER"), 4242, 1), 3600);
+    ASSERT_TRUE(kept.held());
+    answer = ed::LockedChoice::force;
+    ASSERT_TRUE(locks->open_netfile(doc));
+    expectMode(ed::kModeForced);
+    locks->release_for_new_document();
+    expectLetGo(doc);
+    EXPECT_FALSE(locks->flag_netreadonly);
+    expectMode(ed::kModeEditable);
 }
 
 // A document in the program's own folder (a shipped template) opens read-only, and no lock file
